The tests for how OrbitScheduler records a window's home cover noteSnapped, restoreHomes and stop, but not rehome, which also replaces a home. A mistake there could send a window to the wrong place when protection ends. We want rehome pinned for a tracked window, for a window that is not where the caller said, and for an untracked window.

The opening comment describes this file as checking how a window's home is recorded and how windows return to it, and it then names noteSnapped, restoreHomes and stop. OrbitScheduler has one more way to replace a home: rehome, which takes a key, the new home and the frame where the window is. Its declaration promises that it does not move the window and that it does nothing for windows that are not tracked. Neither promise is checked here, although both belong to this file's subject.

The last applied frame is the part most easily got wrong. restoreHomes leaves a window alone when its present frame differs from the last applied one by more than outsideMoveTolerance, which is 1.5 pixels. If rehome stored the home but kept the old last applied frame, a later restore would take the window for one that the user had moved. I therefore want to check the stored values and also what restoreHomes does with them.

For the main case I sync a window at inTheMiddle, whose x is 500 and y is 300, and then place it at (100, 100) with the same 700 by 400 size. Calling rehome with leftHalf and that present frame must store both and write nothing. The following restoreHomes must bring the window to leftHalf. A rehome that dropped its third argument would go unnoticed by the present checks, whereas the new ones fail twice: on the stored frame, and on the restore, because 500 against 100 is far beyond the tolerance. The opposite case leaves the window at inTheMiddle while the caller claims it is at leftHalf. The mismatch counts as a move by somebody else, so the restore must leave the window where it is, with no writes.

For the untracked case I sync a window with id 1 and call rehome for one with id 3. FakeHandle hashes an id by its remainder modulo 2, so these two keys collide in the map while still being unequal. The call must therefore neither add the stranger nor touch the home of the tracked window. Ids 1 and 2 would also test the promise, but they would not catch a lookup that confused keys with equal hashes.

I considered extending the noteSnapped tests instead, but noteSnapped reads the frame itself and starts tracking unknown windows, so the two contracts differ and a separate OrbitRehome group is clearer. I do not count reads in rehome, because its declaration promises nothing about them. I also do not check what restoreHomes remembers about a window that it leaves alone, since that is a question about restoring and not about rehome. The opening comment needs a sentence on rehome so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how OrbitScheduler records a window's home and returns windows to it, using the fake
  * windows and helpers from the OrbitStage test header. noteSnapped sets the home to a given
- * rectangle or to the present frame. restoreHomes writes windows back and restarts the path, and
+ * rectangle or to the present frame. rehome sets both the home and the last applied frame of a
+ * tracked window without moving it. restoreHomes writes windows back and restarts the path, and
  * stop does the same and then forgets all windows. Windows the user moved since the last step, and
  * windows that cannot be read, are not written. Read and write counters on the fakes pin how much
  * work each call does.
@@ -69,6 +70,43 @@
     EXPECT_EQ(orbit.trackedCount(), 1U);
 }
 
+TEST(OrbitRehome, givesATrackedWindowAnotherHomeWithoutMovingIt) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    const Rect elsewhere{100, 100, 700, 400};
+    window->current = elsewhere;
+    orbit.rehome(window->key(), leftHalf, elsewhere);
+    EXPECT_EQ(homeOf(orbit, *window), leftHalf);
+    EXPECT_EQ(lastAppliedOf(orbit, *window), elsewhere);
+    EXPECT_EQ(window->current, elsewhere);
+    EXPECT_EQ(window->writes(), 0);
+    // The window is where the caller said, so it does not count as moved by the user.
+    orbit.restoreHomes();
+    EXPECT_EQ(window->current, leftHalf);
+}
+
+TEST(OrbitRehome, aWindowThatIsNotWhereTheCallerSaidStays) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    orbit.rehome(window->key(), leftHalf, leftHalf);
+    orbit.restoreHomes();
+    EXPECT_EQ(window->current, inTheMiddle);
+    EXPECT_EQ(window->writes(), 0);
+}
+
+TEST(OrbitRehome, anUntrackedWindowIsNotAdded) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow(inTheMiddle, 1);
+    // The ids 1 and 3 have the same hash, so only equality tells the two windows apart.
+    const auto stranger = makeWindow(inTheMiddle, 3);
+    orbit.sync({window});
+    orbit.rehome(stranger->key(), leftHalf, inTheMiddle);
+    EXPECT_EQ(orbit.trackedCount(), 1U);
+    EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
+}
+
 TEST(OrbitRestoreHomes, movesWindowsBackAndStartsThePathOver) {
     OrbitScheduler orbit;
     const auto window = makeWindow();
